CheckConsistency handles the hero, the limits of the visit towers, the teleport pairs, the win condition and the krakens in one long function. A dozen counters, a flag and three remembered paths are declared at its top and read far below, so it is hard to see which rule depends on what, or where a new rule belongs. Break it up so that each of these subjects can be read and changed on its own, with the whole-level totals clearly gathered in one place. Level authors must notice nothing: the same levels load, and a refused level gets the same message, path and order of checks.

CheckConsistency does five jobs in one body. It finds the hero in the home tower, walks the visit towers to count what they hold, links the teleport ends, tests the win condition against the counts, and finally judges the krakens. The jobs are sequential, but they share one scope, so nothing in the code says which of them uses which variable.

The variables make this worse. Twelve integers are declared in one statement, from princesses to fullRooms, followed by lockedPrincess, three path strings and the map of teleport labels. Some of them, such as fullRooms, matter only inside the walk. Others, such as plainKrakens and tentacles, are filled in the middle of a switch and first compared at the very end of the function. To change the kraken rule, I have to read the walk, skip the teleports and the win condition, and then trust that nothing in between touches the counters.

The split follows the order that already exists. PlaceHero takes the home tower, CountVisitTowers takes the walk and the two limits on the whole level, LinkTeleports takes the pairs, CheckGoalAndKeys takes the lock, the chests, the win condition and the locked princess, and CheckKrakens takes the last three rules. CheckConsistency stays as the entry point and becomes a short list of calls, which documents the order better than a comment could.

The totals need a home of their own, because they are produced in one function and read in others. A plain struct, LevelTotals, returned by CountVisitTowers, is enough. I considered a checker class with the counters as members, but then every method could reach every counter, which is the present problem under another name. With a const reference passed in, a signature tells what a check can see, and the later checks cannot alter the counts.

The krakens get their own struct inside LevelTotals. Four of the twelve integers and two of the three paths belong to them alone, and CheckKrakens needs nothing else, not even the level. I also give them a small counting function, CountKraken. Today the three kraken branches of the switch each raise krakenFamily and set lastKrakenPath. In the new function those two steps stand once after the switch, and any class outside the family returns before reaching them.

The per-occupant switch is the largest piece, nested inside three loops. It moves to CountOccupant, which receives the level, the place of the occupant and the totals. The level has to stay mutable there, because the place of the lock is written to level.lock during the count. PlaceHero and LinkTeleports also write into the level, while CheckGoalAndKeys can take it as const, so the signatures now show where the derived places come from.

One detail of the Player case deserves care. The present message depends on heroes: with at least one hero it reports a second hero, otherwise it says that the hero stands in the home tower. The function has already thrown "no hero" when heroes is 0, so the second text can never appear at that point. CountOccupant runs only after PlaceHero has succeeded, and it therefore needs only the first text. No refusal that a level can produce today is lost.

The room flags stay in the walk. roomHasLock and roomHasKey start afresh in each room, so they do not belong in totals for the level. The key test is now needed in two places, once for the total and once for the flag, so I put it into a small helper, IsKey, which requires both the class ItemEquip and the kind Key, as the present condition does. Deriving the flags from the totals before and after each room would also work, but it hides a simple question behind a subtraction.

The order of refusals is the main thing that could go wrong, because only the first breach is reported. Within a room, the test for a second full room comes before any occupant is counted, and it still does. An occupant that breaks a rule throws during the count, before the tests on a lone lock or a key behind its own lock. After the walk come the limit on rooms, the limit on occupants, the teleports, the lock without a key, the misplaced chest, the win condition, the locked princess and the krakens. The calls in CheckConsistency keep exactly that sequence.

As an example, take an otherwise valid level whose visit towers hold two EnemyKraken and then one EnemyKraken1 with tentacles 1. Today plainKrakens ends at 2, krakenBodies at 1, krakenFamily at 3 and tentacles at 1. Since 2 is greater than 1, the refusal reads "2 plain EnemyKraken but only 1 tentacles on the great kraken (each plain kraken takes one with it)" and carries the path of the EnemyKraken1, which is the last kraken read. In the new form krakens.plain is 2, krakens.bodies is 1, krakens.family is 3, krakens.tentacles is 1 and krakens.lastPath is the same path, so the same refusal follows.

That example shows a choice I leave alone: the blamed occupant is the last of the family, not necessarily a plain kraken. The same goes for secondBodyPath, which is overwritten for every great kraken after the first and so names the last one when there are three. Both could be argued about, but they are visible to level authors, and this work is meant to change the structure only.

A second example covers the room flags. A room with an ItemLock first and an ItemEquip of kind Key second sets both flags today, has two occupants, and is refused with "the key lies in the room its lock closes; put it where the hero can reach it" at the path of the lock. In the new form CountOccupant stores the place of the lock and raises keys, the walk sets the two flags from the same two occupants, and the unchanged test below them throws the same text. A lone ItemLock still fails the size test first.

For callers nothing moves. The editor, the game and the level generator reach these checks through ParseLevelFile or LoadLevelFile, and the new functions are internal helpers next to CheckConsistency. The comment on tentacles in the occupant reader names the function that compares the count with the plain krakens, so I point it at CheckKrakens, where the rule can now be found directly.

Existing level tests should pass as they are. If cases are missing, the useful ones pin the order as well as the texts: a level that breaks both a teleport rule and the win condition must report the teleport, and a locked princess without a key must be reported before a kraken part without its great kraken. A second Player in a visit tower should give the second-hero text, and the lock and both teleport ends should have their places filled in after a successful parse.

@@ -398,8 +398,8 @@
         } else if (occ.cls == OccupantClass::EnemyKraken1) {
             o.OnlyFields({"class", "power", "bloodColor", "tentacles", "onAttackEvent", "endAttackEvent"}, owner);
             occ.tentacles = o.Int("tentacles", 0);
-            // The count matters beyond this occupant: CheckConsistency compares it with the number
-            // of plain krakens in the level.
+            // The count matters beyond this occupant: CheckKrakens compares it with the number of
+            // plain krakens in the level.
             if (occ.tentacles < 0 || occ.tentacles > 16) throw Refusal(o.At("tentacles"), "tentacles run from 0 to 16");
         } else {
             o.OnlyFields({"class", "power", "bloodColor", "onAttackEvent", "endAttackEvent"}, owner);
@@ -505,11 +505,31 @@
     return tower;
 }
 
-// Checks what no single occupant can show, such as counts, pairs and the win condition, and throws
-// at the first breach. The level is not const because the places of the hero, the lock and the
-// teleport partners are written into it on the way.
-void CheckConsistency(LevelFile& level) {
-    // The hero: exactly one, standing in the home tower, which holds nothing else.
+// The krakens of all visit towers together.
+struct KrakenTotals {
+    // `family` counts every kraken class, `plain` only EnemyKraken and `bodies` only the great
+    // kraken, EnemyKraken1. `tentacles` is the sum over the great krakens.
+    int plain = 0, bodies = 0, family = 0, tentacles = 0;
+    // Kept for the refusals: the latest great kraken after the first, and the last of the family.
+    std::string secondBodyPath, lastPath;
+};
+
+// What the visit towers hold between them, gathered by CountVisitTowers for the checks that need
+// the whole level.
+struct LevelTotals {
+    int rooms = 0, fullRooms = 0, occupants = 0;
+    int princesses = 0, keys = 0, chests = 0, gemPiles = 0, locks = 0;
+    bool lockedPrincess = false;
+    std::string firstChestPath;
+    KrakenTotals krakens;
+    // The teleport ends under their label in reading order. They can be judged only when all are
+    // gathered, since the partner may stand in a later room.
+    std::map<std::string, std::vector<OccupantPlace>> pairs;
+};
+
+// Finds the hero and stores his place in the level: exactly one, standing in the home tower, which
+// holds nothing else.
+void PlaceHero(LevelFile& level) {
     int heroes = 0;
     for (size_t r = 0; r < level.homeTower.rooms.size(); ++r) {
         const auto& room = level.homeTower.rooms[r];
@@ -525,87 +545,88 @@
     // Past this line there is exactly one hero, so a Player found in a visit tower is one too
     // many.
     if (heroes == 0) throw Refusal("homeTower", "no hero: one room of the home tower must hold the Player");
-
-    // These totals run over all visit towers together; the flags for lock and key inside the loop
-    // start afresh in each room.
-    int princesses = 0, keys = 0, chests = 0, gemPiles = 0, locks = 0, plainKrakens = 0, krakenBodies = 0,
-        krakenFamily = 0, tentacles = 0, visitRooms = 0, visitOccupants = 0, fullRooms = 0;
-    bool lockedPrincess = false;
-    std::string firstChestPath, secondBodyPath, lastKrakenPath;
-    // Gathers the teleport ends under their label in reading order. They can be judged only after
-    // the loop, since the partner may stand in a later room.
-    std::map<std::string, std::vector<OccupantPlace>> pairs;
-
+}
+
+bool IsKey(const LevelOccupant& occ) { return occ.cls == OccupantClass::ItemEquip && occ.equip == ItemType::Key; }
+
+// Adds a kraken of any kind to the totals; other classes leave them alone.
+void CountKraken(const LevelOccupant& occ, KrakenTotals& krakens) {
+    switch (occ.cls) {
+        // Only this class counts against the tentacles of the great kraken.
+        case OccupantClass::EnemyKraken: ++krakens.plain; break;
+        case OccupantClass::EnemyKraken1:
+            if (++krakens.bodies > 1) krakens.secondBodyPath = occ.path;
+            krakens.tentacles += occ.tentacles;
+            break;
+        // The numbered parts join the family count alone, which demands that a great kraken exists.
+        case OccupantClass::EnemyKraken2: case OccupantClass::EnemyKraken3: case OccupantClass::EnemyKraken4:
+        case OccupantClass::EnemyKraken5: case OccupantClass::EnemyKraken6:
+            break;
+        default: return;
+    }
+    ++krakens.family;
+    krakens.lastPath = occ.path;
+}
+
+// Adds the occupant at `here`, in a visit tower, to the totals and refuses one that may not stand
+// there or is one too many. The place of the lock is written into the level.
+void CountOccupant(LevelFile& level, const OccupantPlace& here, LevelTotals& totals) {
+    const LevelOccupant& occ = level.At(here);
+    ++totals.occupants;
+    switch (occ.cls) {
+        // PlaceHero has already found the one hero in the home tower.
+        case OccupantClass::Player: throw Refusal(occ.path, "a second hero (a level has exactly one Player)");
+        case OccupantClass::Princess:
+            if (++totals.princesses > 1) throw Refusal(occ.path, "a second princess (a level has at most one)");
+            // Remembered for later, because the key may come after the princess in the file.
+            totals.lockedPrincess = occ.IsLocked();
+            break;
+        case OccupantClass::ItemChest:
+            if (++totals.chests == 1) totals.firstChestPath = occ.path;
+            break;
+        case OccupantClass::GemHandles: ++totals.gemPiles; break;
+        case OccupantClass::ItemLock:
+            if (++totals.locks > 1) throw Refusal(occ.path, "a second lock (the key only ever opens the first one)");
+            // Stored as indices, so the order of towers, rooms and occupants must not change after
+            // this pass.
+            level.lock = here;
+            break;
+        case OccupantClass::ItemTeleport:
+            // Since only the first slot is allowed, a room can hold at most one teleport.
+            if (here.occupant != 0)
+                throw Refusal(occ.path, "a teleport stands first in its room (nearest the door), so that the hero "
+                                        "coming out of it meets the rest of the room in order");
+            totals.pairs[occ.pair].push_back(here);
+            break;
+        default: break;
+    }
+    if (IsKey(occ)) ++totals.keys;
+    CountKraken(occ, totals.krakens);
+}
+
+// Walks the visit towers in reading order, checks each room and returns the totals. These run over
+// all towers together; the flags for lock and key start afresh in each room.
+LevelTotals CountVisitTowers(LevelFile& level) {
+    LevelTotals totals;
     for (size_t t = 0; t < level.visitTowers.size(); ++t) {
         auto& tower = level.visitTowers[t];
         for (size_t r = 0; r < tower.rooms.size(); ++r) {
-            ++visitRooms;
+            ++totals.rooms;
             auto& room = tower.rooms[r];
             bool roomHasLock = false, roomHasKey = false;
             // The counter rises only for a room that is exactly full, because && skips the rest
             // otherwise; larger rooms were already refused by ReadTower. The refusal points at the
             // last occupant, the one to move.
-            if (room.occupants.size() == static_cast<size_t>(kMaxOccupantsPerRoom) && ++fullRooms > kMaxFullRooms)
+            if (room.occupants.size() == static_cast<size_t>(kMaxOccupantsPerRoom) && ++totals.fullRooms > kMaxFullRooms)
                 throw Refusal(room.occupants.back().path,
                               "a second room of " + std::to_string(kMaxOccupantsPerRoom) + " occupants (a level may hold " +
                                   std::to_string(kMaxFullRooms) + "; the other rooms hold at most " +
                                   std::to_string(kMaxOccupantsPerRoom - 1) + ")");
             for (size_t i = 0; i < room.occupants.size(); ++i) {
-                ++visitOccupants;
-                auto& occ = room.occupants[i];
-                const OccupantPlace here{static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(i)};
-                switch (occ.cls) {
-                    case OccupantClass::Player:
-                        throw Refusal(occ.path, heroes >= 1 ? "a second hero (a level has exactly one Player)"
-                                                            : "the hero stands in the home tower");
-                    case OccupantClass::Princess:
-                        if (++princesses > 1) throw Refusal(occ.path, "a second princess (a level has at most one)");
-                        // Remembered for later, because the key may come after the princess in the
-                        // file.
-                        lockedPrincess = occ.IsLocked();
-                        break;
-                    case OccupantClass::ItemChest:
-                        ++chests;
-                        if (firstChestPath.empty()) firstChestPath = occ.path;
-                        break;
-                    case OccupantClass::GemHandles: ++gemPiles; break;
-                    case OccupantClass::ItemLock:
-                        if (++locks > 1)
-                            throw Refusal(occ.path, "a second lock (the key only ever opens the first one)");
-                        // Stored as indices, so the order of towers, rooms and occupants must not
-                        // change after this pass.
-                        level.lock = here;
-                        roomHasLock = true;
-                        break;
-                    case OccupantClass::ItemTeleport:
-                        // Since only the first slot is allowed, a room can hold at most one
-                        // teleport.
-                        if (i != 0)
-                            throw Refusal(occ.path, "a teleport stands first in its room (nearest the door), so that the hero "
-                                                    "coming out of it meets the rest of the room in order");
-                        pairs[occ.pair].push_back(here);
-                        break;
-                    // Only this class counts against the tentacles of the great kraken. The
-                    // numbered parts join the family count, which demands that a great kraken
-                    // exists.
-                    case OccupantClass::EnemyKraken: ++plainKrakens; ++krakenFamily; lastKrakenPath = occ.path; break;
-                    case OccupantClass::EnemyKraken1:
-                        if (++krakenBodies > 1) secondBodyPath = occ.path;
-                        tentacles += occ.tentacles;
-                        ++krakenFamily;
-                        lastKrakenPath = occ.path;
-                        break;
-                    case OccupantClass::EnemyKraken2: case OccupantClass::EnemyKraken3: case OccupantClass::EnemyKraken4:
-                    case OccupantClass::EnemyKraken5: case OccupantClass::EnemyKraken6:
-                        ++krakenFamily;
-                        lastKrakenPath = occ.path;
-                        break;
-                    default: break;
-                }
-                if (occ.cls == OccupantClass::ItemEquip && occ.equip == ItemType::Key) {
-                    ++keys;
-                    roomHasKey = true;
-                }
+                const auto& occ = room.occupants[i];
+                CountOccupant(level, {static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(i)}, totals);
+                roomHasLock = roomHasLock || occ.cls == OccupantClass::ItemLock;
+                roomHasKey = roomHasKey || IsKey(occ);
             }
             // The lock itself is the only occupant here, so the room offers nothing to go in for.
             if (roomHasLock && room.occupants.size() < 2)
@@ -616,13 +637,17 @@
                 throw Refusal(level.At(level.lock).path, "the key lies in the room its lock closes; put it where the hero can reach it");
         }
     }
-    if (visitRooms > kMaxVisitRooms) throw Refusal("visitTowers", "at most " + std::to_string(kMaxVisitRooms) + " visit rooms in all");
-    if (visitOccupants > kMaxVisitOccupants)
+    if (totals.rooms > kMaxVisitRooms) throw Refusal("visitTowers", "at most " + std::to_string(kMaxVisitRooms) + " visit rooms in all");
+    if (totals.occupants > kMaxVisitOccupants)
         throw Refusal("visitTowers", "at most " + std::to_string(kMaxVisitOccupants) + " occupants in all");
-
-    // Each label must end up with exactly two ends in different rooms of one tower. The map is
-    // sorted by label, so with several faulty pairs the same one is reported each time.
-    for (auto& [label, places] : pairs) {
+    return totals;
+}
+
+// Each label must end up with exactly two ends in different rooms of one tower; each end then gets
+// the place of the other. The map is sorted by label, so with several faulty pairs the same one is
+// reported each time.
+void LinkTeleports(LevelFile& level, const std::map<std::string, std::vector<OccupantPlace>>& pairs) {
+    for (const auto& [label, places] : pairs) {
         const LevelOccupant& first = level.At(places[0]);
         if (places.size() == 1) throw Refusal(first.path + ".pair", "teleport '" + label + "' has no pair (no other teleport names it)");
         // The third end in reading order is the one blamed.
@@ -645,38 +670,59 @@
         link(a, b);
         link(b, a);
     }
-
-    // The checks from here on need the totals of the whole level, so they can't move into the
-    // loop.
-    if (locks > 0 && keys == 0) throw Refusal(level.At(level.lock).path, "a lock but no key anywhere to open it");
-    if (chests > 0 && !BoardRules::WonByTaking(OccupantClass::ItemChest, level.condition))
-        throw Refusal(firstChestPath, "a chest on a " + std::string(ToString(level.condition)) +
+}
+
+// Checks the win condition and everything a key opens against the totals of the whole level.
+void CheckGoalAndKeys(const LevelFile& level, const LevelTotals& totals) {
+    if (totals.locks > 0 && totals.keys == 0)
+        throw Refusal(level.At(level.lock).path, "a lock but no key anywhere to open it");
+    if (totals.chests > 0 && !BoardRules::WonByTaking(OccupantClass::ItemChest, level.condition))
+        throw Refusal(totals.firstChestPath, "a chest on a " + std::string(ToString(level.condition)) +
                                           " level: an opened chest is found again and again, so chests stand only on CollectChest levels");
     // Makes sure that what the condition asks for is present at all. Kill conditions are not
     // covered here; DesignProblems only remarks on them.
     switch (level.condition) {
         case ELevelCondition::CollectChest:
-            if (chests == 0) throw Refusal("condition", "a CollectChest level without a chest");
-            if (keys == 0) throw Refusal("condition", "a CollectChest level without a key (every chest needs the key)");
+            if (totals.chests == 0) throw Refusal("condition", "a CollectChest level without a chest");
+            if (totals.keys == 0) throw Refusal("condition", "a CollectChest level without a key (every chest needs the key)");
             break;
         case ELevelCondition::CollectGold:
-            if (gemPiles == 0) throw Refusal("condition", "a CollectGold level without a gem pile");
+            if (totals.gemPiles == 0) throw Refusal("condition", "a CollectGold level without a gem pile");
             break;
         case ELevelCondition::SavePrincess:
-            if (princesses == 0) throw Refusal("condition", "a SavePrincess level without a princess");
+            if (totals.princesses == 0) throw Refusal("condition", "a SavePrincess level without a princess");
             break;
         default: break;
     }
-    if (lockedPrincess && keys == 0) throw Refusal("condition", "the princess is locked but there is no key");
+    if (totals.lockedPrincess && totals.keys == 0)
+        throw Refusal("condition", "the princess is locked but there is no key");
+}
+
+// Krakens of any kind need exactly one great kraken, with a tentacle for each plain one.
+void CheckKrakens(const KrakenTotals& krakens) {
     // The last kraken seen is blamed, because there is no great kraken to point at.
-    if (krakenFamily > 0 && krakenBodies == 0)
-        throw Refusal(lastKrakenPath, "Kraken parts without the great kraken (EnemyKraken1)");
-    if (krakenBodies > 1) throw Refusal(secondBodyPath, "a second great kraken (a Kraken level holds one EnemyKraken1)");
+    if (krakens.family > 0 && krakens.bodies == 0)
+        throw Refusal(krakens.lastPath, "Kraken parts without the great kraken (EnemyKraken1)");
+    if (krakens.bodies > 1)
+        throw Refusal(krakens.secondBodyPath, "a second great kraken (a Kraken level holds one EnemyKraken1)");
     // By now at most one great kraken is left, so the sum is its own count. Two tentacles allow
     // two plain krakens and refuse a third; spare tentacles are fine.
-    if (plainKrakens > tentacles)
-        throw Refusal(lastKrakenPath, std::to_string(plainKrakens) + " plain EnemyKraken but only " + std::to_string(tentacles) +
-                                          " tentacles on the great kraken (each plain kraken takes one with it)");
+    if (krakens.plain > krakens.tentacles)
+        throw Refusal(krakens.lastPath, std::to_string(krakens.plain) + " plain EnemyKraken but only " +
+                                            std::to_string(krakens.tentacles) +
+                                            " tentacles on the great kraken (each plain kraken takes one with it)");
+}
+
+// Checks what no single occupant can show, such as counts, pairs and the win condition, and throws
+// at the first breach. The level is not const because the places of the hero, the lock and the
+// teleport partners are written into it on the way. The order of the calls decides which of several
+// breaches is reported.
+void CheckConsistency(LevelFile& level) {
+    PlaceHero(level);
+    const LevelTotals totals = CountVisitTowers(level);
+    LinkTeleports(level, totals.pairs);
+    CheckGoalAndKeys(level, totals);
+    CheckKrakens(totals.krakens);
 }
 
 // Bounds a lesson of the other kinds; the first lesson has its own limit of one step.
